The utility library's tests leave several promises of its interface unchecked. Wide append runs on one input, and a binary registry read is not tried with a buffer larger than the value. Memory wiping, the lock guards, caller-chosen escape markers, reading tokens one by one, reuse of a freed string builder and the pool's cancel event have no checks. The count-down event and the arrays are meant for several threads, but they are tested from one thread. Please extend the tests to cover these cases, so that a regression shows up here and not in the bridge. Library behaviour must not change.

The library offers most text helpers in a narrow and a wide form, and it offers a count-down event and arrays that are meant to be shared between threads. The tests check many single results well, but in several spots they stop one step short of what the interface promises. I want to close those gaps without touching the library, so every expectation has to follow from the documented behaviour or from a check that already passes.

The append test shows the first gap. Its loop fills a narrow buffer, copies the start text in and calls SafeCatA, so each row of the table exercises only the narrow function. After the loop SafeCatW gets a single input, "ab" plus "cdef" with capacity 6, which gives "abcde". A wide append that mishandled an already full destination or an empty one would pass.

I let each row go through both widths inside the same loop instead of writing a second table. The row texts are plain ASCII, so widening them character by character is exact, and the expected text widens in the same way. The wide buffer is filled with the letter x before the start text is copied in, for the same reason as the narrow one: the terminator that the append looks for must come from the copy and not from leftover zeros.

The destination without a terminator needs its own wide check, because no table row can express it. With the four letters a, b, c, d, an append of "e" and a capacity of 4, the narrow function already has to give "abc". Today nothing asks the same of SafeCatW. Under the new lines the wide array must also end as "abc": the last letter gives way to the terminator and the "e" is dropped.

For registry blobs the present lines try a four-byte buffer, which is refused, and an eight-byte buffer, which succeeds. A reader that accepted any value that fits into the buffer would satisfy both. The header promises success only when exactly the requested number of bytes was read, so a twelve-byte buffer on the same eight-byte value has to fail, and that is the case that separates the two rules. I add a flag read of the same blob, which must fail too because a flag is a DWORD. I assert only the result there, since the header does not say what happens to the caller's byte.

The text checks end with IsValidStringBytesA, and I add the two forms that are still missing, IsValidStringA and IsValidStringBytesW. WipeMemory gets a partial wipe: six bytes of "pin 1234" become zero and "34" must remain. A wipe of the whole array could not show an overrun, while the surviving tail does.

CLockGuard and CUnlockGuard are simple, but a swapped enter and leave would be a nasty bug. The critical section carries its owner's thread id, with 0 when it is free, so the test can read the state directly: owned, free inside the unlock guard, owned again, and free at the end. I also let a second thread enter while the unlock guard is alive. If the section were not really free, that thread could not finish and the join would hang, which is a harsh way to fail but not one that can be missed.

The escape holders take the two marker characters as parameters with carriage return and line feed as defaults. With other markers, a carriage return is no longer special. The wide text "a|b;" followed by a carriage return, with '|' and ';' as markers, must give "a<cr>b<lf>" and then the raw carriage return. For the byte form I choose the control bytes 0x02 and 0x03 as markers rather than printable ones, so the check does not depend on whether a printable marker or the printable range takes precedence. The carriage return then appears as "[0d]" or "?", depending on the flag.

CCmdLine has NextToken as a public method of its own, but the rows in front of this place reach it at most through Dispatch. Reading tokens directly pins three things: the option keeps its dash, quotes are removed, and the end is a null pointer. The tokens are compacted in place, so I pass a writable array and check afterwards that it is unchanged, which shows that the object works on its own copy. No handler may run either, and the record of calls has to stay empty.

The string builder test ends with Free and a capacity of 0. It does not say whether the object is usable after that. The class has no state that forbids it, and an empty builder starts with the same capacity of 0, so appending again should work. I also check that EnsureCapacity asks for room on top of the text: with "ATZ" in place and 100 requested, the capacity must be at least 103. A version that ignored the existing length would pass on an empty builder and fail here. A final Assign must replace the text rather than extend it.

The existing count-down check makes its arrivals from one thread, so a lost update cannot occur in it. I use four threads with 250 arrivals each and a target of 1001. After the joins, 1000 arrivals are in, so a wait of 0 must fail, and one more arrival must set the event. If any arrival were lost, the last wait would fail. Setting the target one above the threads' total catches both a lost arrival and an event that is set too early, and no timing is involved.

For the arrays I use the same shape: four threads add 250 distinct values each to an array that grows by 7, so growth happens many times while the threads compete. A count of 1000 together with every value from 1 to 1000 being found means that each value is there exactly once. A second test holds the modification lock through BeginModify. A reader on another thread must still get the count, because reads take only the data lock. A writer started in between must land after both of the holder's elements, giving 1, 2, 3. I accept that a broken lock could still give that order by luck; forcing the interleaving would need access to the array's private lock, and a correct array passes every time.

The pool's destructor is checked in front of this place with an item that has to be released from outside. The cooperative case is missing: an item that watches CancelEvent should end when the pool is destroyed, with no one else helping it. The item has to report that it has started before the pool goes away, since an item that is still queued at that point might never run. For this I reuse the gate's entry event. The watch object is declared outside the pool's scope, so it outlives the worker that uses it. Before the scope ends the cancel event must be unset and the count 0, and afterwards the count must be 1.

I leave some behaviour out on purpose. The header does not settle what a failed flag read leaves in the variable, so I do not fix it in a test. The new checks use only what the included headers declare, and no further include is needed. No existing check is removed or loosened, and the new thread tests join their threads instead of sleeping, so they should not depend on machine speed.

@@ -92,6 +92,15 @@
     std::strcpy(buffer, c.start);
     SafeCatA(buffer, c.append, c.capacity);
     EXPECT_STREQ(buffer, c.expected);
+    // The same row through the wide append. The texts are plain ASCII, so they widen character by
+    // character.
+    const std::u16string start16(c.start, c.start + strlen(c.start));
+    const std::u16string append16(c.append, c.append + strlen(c.append));
+    WCHAR wideBuffer[16];
+    for (WCHAR& ch : wideBuffer) ch = u'x';
+    SafeCopyW(wideBuffer, start16.c_str(), 16);
+    SafeCatW(wideBuffer, append16.c_str(), c.capacity);
+    EXPECT_EQ(W(wideBuffer), std::u16string(c.expected, c.expected + strlen(c.expected)));
   }
   // A destination with no terminator within its capacity is only terminated.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -102,6 +111,10 @@
   WCHAR wide[6] = u"ab";
   SafeCatW(wide, u"cdef", 6);
   EXPECT_EQ(W(wide), u"abcde");
+  // The wide form, too, only terminates a destination that has no end within its capacity.
+  WCHAR wideUnterminated[4] = {u'a', u'b', u'c', u'd'};
+  SafeCatW(wideUnterminated, u"e", 4);
+  EXPECT_EQ(W(wideUnterminated), u"abc");
 }
 
 TEST(SafeStrings, FormatReturnsTheLengthOfWhatItWrote) {
@@ -177,6 +190,12 @@
   BYTE back[8] = {};
   EXPECT_TRUE(RegGetBinary(HKEY_CURRENT_USER, kKey, u"Blob", back, sizeof(back)));
   EXPECT_EQ(std::memcmp(back, eight, 8), 0);
+  // A buffer larger than the stored value is refused as well: the sizes have to match exactly.
+  BYTE twelve[12] = {};
+  EXPECT_FALSE(RegGetBinary(HKEY_CURRENT_USER, kKey, u"Blob", twelve, sizeof(twelve)));
+  // A flag is read as a DWORD, so eight bytes are no flag either.
+  BYTE flag = 9;
+  EXPECT_FALSE(RegGetBool(HKEY_CURRENT_USER, kKey, u"Blob", &flag));
 }
 
 TEST_F(RegistryValues, StringsAreReadWithinTheBufferAndTerminated) {
@@ -226,6 +245,43 @@
   EXPECT_FALSE(IsValidStringW(nullptr));
   EXPECT_TRUE(IsValidStringBytesA("abc"));
   EXPECT_FALSE(IsValidStringBytesA(nullptr));
+}
+
+TEST(UtilityFunctions, TextChecksOfTheOtherWidths) {
+  EXPECT_TRUE(IsValidStringA("abc"));
+  EXPECT_FALSE(IsValidStringA(nullptr));
+  EXPECT_TRUE(IsValidStringBytesW(u"abc"));
+  EXPECT_FALSE(IsValidStringBytesW(nullptr));
+}
+
+TEST(UtilityFunctions, WipeMemoryClearsOnlyTheGivenBytes) {
+  char secret[] = "pin 1234";
+  WipeMemory(secret, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(secret[i], 0) << i;
+  // The tail lies beyond the six bytes and must survive.
+  EXPECT_STREQ(secret + 6, "34");
+}
+
+// ---- Lock guards
+
+TEST(LockGuards, HoldAndReleaseForTheirLifetime) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  const DWORD self = GetCurrentThreadId();
+  {
+    CLockGuard lock(&cs);
+    EXPECT_EQ(cs.OwnerThread, self);
+    {
+      CUnlockGuard unlock(&cs);
+      EXPECT_EQ(cs.OwnerThread, 0u);
+      // Really free: another thread can enter and leave. If it could not, the join would hang.
+      std::thread other([&cs] { CLockGuard inner(&cs); });
+      other.join();
+    }
+    EXPECT_EQ(cs.OwnerThread, self);
+  }
+  EXPECT_EQ(cs.OwnerThread, 0u);
+  DeleteCriticalSection(&cs);
 }
 
 // ---- Text holders
@@ -277,6 +333,15 @@
   // The hex dump has no names: the third byte, a carriage return, comes out as [0d].
   EXPECT_STREQ(CLocalHexDump(bytes, 3).Get(), "[4f][4b][0d]");
   EXPECT_STREQ(CLocalHexDump(bytes, 0).Get(), "");
+}
+
+TEST(TextHolders, EscapesUseTheMarkersTheyAreGiven) {
+  // With other markers a carriage return is an ordinary character, which the wide form keeps.
+  EXPECT_EQ(W(CLocalCrLfEscapeW(u"a|b;\r", u'|', u';').Get()), u"a<cr>b<lf>\r");
+  // The byte form shows it like any other unprintable byte.
+  const BYTE bytes[] = {0x02, 'A', 0x03, '\r'};
+  EXPECT_STREQ(CLocalPrintableA(bytes, sizeof(bytes), TRUE, 0x02, 0x03).Get(), "<cr>A<lf>[0d]");
+  EXPECT_STREQ(CLocalPrintableA(bytes, sizeof(bytes), FALSE, 0x02, 0x03).Get(), "<cr>A<lf>?");
 }
 
 // ---- Command line
@@ -331,6 +396,22 @@
   }
 }
 
+TEST(CommandLine, NextTokenReadsACopyOfTheLine) {
+  const LPCWSTR names[] = {u"Opt", nullptr};
+  const PFN_CMDLINE_HANDLER handlers[] = {OnOpt};
+  WCHAR source[] = u"-Opt=1 ab\"c d\"e 'x y'";
+  g_handled.clear();
+  CCmdLine line(source, names, handlers, OnDefault);
+  // Read by hand, an option keeps its prefix; only the quotes go.
+  EXPECT_EQ(W(line.NextToken()), u"-Opt=1");
+  EXPECT_EQ(W(line.NextToken()), u"abc de");
+  EXPECT_EQ(W(line.NextToken()), u"x y");
+  EXPECT_EQ(line.NextToken(), nullptr);
+  // Tokens are compacted in place, but in the object's copy and not in the caller's text.
+  EXPECT_EQ(W(source), u"-Opt=1 ab\"c d\"e 'x y'");
+  EXPECT_TRUE(g_handled.empty());
+}
+
 // ---- String builder and file view
 
 TEST(StringBuilder, GrowsAndStaysTerminated) {
@@ -352,6 +433,17 @@
   EXPECT_FALSE(text.AppendN(nullptr, 3));
   text.Free();
   EXPECT_EQ(text.Capacity(), 0u);
+  // A freed builder is an empty one and takes text again.
+  EXPECT_EQ(W(text.Get()), u"");
+  ASSERT_TRUE(text.Append(u"ATZ"));
+  // The room asked for comes on top of the three characters already there, which stay.
+  ASSERT_TRUE(text.EnsureCapacity(100));
+  EXPECT_GE(text.Capacity(), 103u);
+  EXPECT_EQ(W(text.Get()), u"ATZ");
+  // Assign replaces the text, also by a shorter one.
+  ASSERT_TRUE(text.Assign(u"H"));
+  EXPECT_EQ(W(text.Get()), u"H");
+  EXPECT_EQ(text.Length(), 1u);
 }
 
 TEST(MappedFile, ViewsAWholeFileOnce) {
@@ -391,6 +483,25 @@
   EXPECT_FALSE(three.Wait(0));
   three.Arrive();
   EXPECT_TRUE(three.Wait(0));
+}
+
+TEST(CountdownEvent, CountsTheArrivalsOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kArrivals = 250;
+  CCountdownEvent all;
+  // One more than the threads bring, so that both an early event and a lost arrival show.
+  ASSERT_TRUE(all.Init(kThreads * kArrivals + 1));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&all] {
+      for (int i = 0; i < kArrivals; ++i) all.Arrive();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(all.Wait(0));
+  all.Arrive();
+  EXPECT_TRUE(all.Wait(0));
+  EXPECT_TRUE(all.Wait(0));  // manual reset: a wait does not use it up
 }
 
 // ---- Arrays
@@ -512,6 +623,40 @@
   EXPECT_FALSE(folded.Insert(u"ALPHA", FALSE));
   EXPECT_EQ(folded.Find(u"CHARLIE"), 1);
   EXPECT_EQ(folded.Find(u"echo"), -1);
+}
+
+TEST(SyncArray, AddsFromSeveralThreadsAreAllKept) {
+  constexpr ULONG_PTR kThreads = 4;
+  constexpr ULONG_PTR kPerThread = 250;
+  CSyncArray<LPVOID> array(7);  // a small step, so that the array grows while the threads compete
+  std::vector<std::thread> threads;
+  for (ULONG_PTR t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&array, t] {
+      for (ULONG_PTR i = 0; i < kPerThread; ++i) EXPECT_TRUE(array.Add(Word(t * kPerThread + i + 1)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // 1000 elements and 1000 different values found: each is there exactly once.
+  ASSERT_EQ(array.GetCount(), 1000u);
+  for (ULONG_PTR value = 1; value <= 1000; ++value) EXPECT_GE(array.Find(Word(value)), 0) << value;
+}
+
+TEST(SyncArray, BeginModifyKeepsOtherWritersOutButNotReaders) {
+  CSyncArray<LPVOID> array;
+  array.BeginModify();
+  EXPECT_TRUE(array.Add(Word(1)));  // the holder itself may go on changing the array
+  // Reads take the data lock only, so this thread ends while the modification lock is held.
+  std::thread reader([&array] { EXPECT_EQ(array.GetCount(), 1u); });
+  reader.join();
+  std::thread writer([&array] { EXPECT_TRUE(array.Add(Word(3))); });
+  EXPECT_TRUE(array.Add(Word(2)));
+  array.EndModify();
+  writer.join();
+  // The other writer's element cannot come between the holder's two.
+  ASSERT_EQ(array.GetCount(), 3u);
+  EXPECT_EQ(array.GetAt(0), Word(1));
+  EXPECT_EQ(array.GetAt(1), Word(2));
+  EXPECT_EQ(array.GetAt(2), Word(3));
 }
 
 // ---- Worker pool and worker thread
@@ -629,6 +774,38 @@
   EXPECT_TRUE(destroyed);
 }
 
+// What an item that ends by itself needs: the pool's cancel event, and a count to leave behind.
+struct CancelWatch {
+  Gate gate;  // only its entry event is used
+  HANDLE hCancel = nullptr;
+  std::atomic<int> ended{0};
+};
+
+DWORD UntilCancelled(LPVOID pv) {
+  auto* watch = static_cast<CancelWatch*>(pv);
+  SetEvent(watch->gate.hEntered);
+  WaitForSingleObject(watch->hCancel, INFINITE);
+  watch->ended.fetch_add(1);
+  return 0;
+}
+
+TEST(WorkerPool, DestructionEndsAnItemThatWatchesTheCancelEvent) {
+  CancelWatch watch;
+  {
+    CWorkerPool pool(1);
+    ASSERT_TRUE(pool.IsValid());
+    watch.hCancel = pool.CancelEvent();
+    DWORD id = 0;
+    ASSERT_TRUE(pool.QueueWork(&id, UntilCancelled, &watch, CWorkerPool::kPriorityNormal));
+    // The item must be running before the pool goes; one still queued might never start.
+    ASSERT_EQ(WaitForSingleObject(watch.gate.hEntered, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pool.CancelEvent(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(watch.ended.load(), 0);
+  }
+  // Nothing but the pool's end released the item, and the pool waited for it.
+  EXPECT_EQ(watch.ended.load(), 1);
+}
+
 // Counts only after the stop event has come, so a count of 1 right after Stop shows that the
 // routine ran to its end before Stop returned.
 DWORD UntilStopped(LPVOID pv, HANDLE hStop) {
